BitBlt accepts only SRCCOPY. Any other raster operation returns FALSE and leaves the destination as it was, so the usual Windows ways of drawing through a mask or inverting an area do not work on Linux. Between 32-bit image surfaces, BitBlt should also carry out SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT, given by their Windows values, with Windows' bitwise results on the colours. Overlapping copies within one surface must come out right, and the pixels written must be opaque. SRCCOPY keeps its results, and unsupported codes or surfaces still return FALSE.

BitBlt starts by looking up both DCs and returns FALSE in the same condition when `rop != SRCCOPY`. The limit is deliberate, because the comment at the top of the file says that BitBlt knows only SRCCOPY. It still leaves a real gap. The classic way to draw a shaped image in GDI is a SRCAND blit of a mask followed by a SRCPAINT blit of the picture, and SRCINVERT is the usual way to draw something that a second identical call removes. All three fail here.

The seven operations I want have one thing in common: each result bit depends only on the source bit and the destination bit at the same place. Codes that use the selected brush, or that ignore the source, are a different matter. Windows callers commonly pass a null source DC with the latter, while this function requires a live source. I leave both groups refused, and the comment on limits should say so.

The Windows codes already contain what is needed to compute them. For an operation that does not use the brush, bits 16 to 19 form a truth table. Bit 16 gives the result when both input bits are 0, bit 17 when only the destination bit is 1, bit 18 when only the source bit is 1, and bit 19 when both are 1. SRCPAINT is 0x00EE0086, so its nibble is 0xE, which is set in every case but the first. That is a bitwise OR.

This lets one routine serve all seven codes instead of a switch with seven pixel loops. I expand the four table bits into four full-width masks before the loop and OR together the four masked terms for each pixel. The inner loop then has no branch on the operation, so the compiler has a fair chance to vectorise it. The cost is a few more logical operations per pixel than a dedicated loop would need.

I do not derive acceptance from the truth table alone. An arbitrary DWORD also has bits 16 to 19, and treating it as an operation would turn a wrong argument into strange drawing. The accepted values are therefore an explicit list compared in full, so a value such as 0 is still refused. win32_api.h defines only SRCCOPY of these names, so callers have to pass the numeric values until it offers the others. I keep the names in comments beside the values, so that a later macro cannot clash with a constant here.

Cairo is not a good tool for this. Its compositing operators are arithmetic on colour and alpha, so multiplying is not the same as AND, and a difference is not the same as XOR. I could use them for black and white masks, but the results would be wrong for ordinary colours. The operations have to work on the pixel words themselves, which means that both surfaces must be image surfaces in RGB24 or ARGB32.

The present test for that, `SameImageFormat`, also demands equal formats, which is stricter than the new operations need. RGB24 and ARGB32 keep red, green and blue in the same bits, so a memory bitmap can be combined with an ARGB32 target. I split the per-surface part out as `Is32BitImage` and let `SameImageFormat` use it for both arguments before it compares the formats. The answer of `SameImageFormat` does not change, so SRCCOPY still chooses between `CopyRows` and `PaintRows` exactly as before.

The top byte needs a decision. In RGB24 it is unused, but in ARGB32 it is alpha, and applying the operation to it would be harmful. Suppose SRCINVERT combines 0xFF336699 with the same value: plain XOR gives 0x00000000, a fully transparent pixel where the caller expects black. I force the top byte to 0xFF, so the result is 0xFF000000. Fills probably write opaque pixels in the same way, so this matches what the rest of the drawing leaves behind.

A second example shows the ordinary case. Take a source pixel 0xFF00FF0F, a destination pixel 0xFF336699 and the code 0x008800C6, which is SRCAND. Today the call returns FALSE and the destination stays 0xFF336699. With the new code the nibble is 0x8, so only the mask for both bits is set. Red becomes 0x00, green 0x66 and blue 0x09, the pixel is 0xFF006609, and the call returns TRUE.

Overlap within one surface needs the same care that `CopyRows` takes. That function walks the rows from the bottom when source and destination are the same surface and the destination lies lower, and it relies on memmove within a row. The flushes, the pointer arithmetic, the row order and the dirty rectangle are all needed again for the new operations. Rather than copy them, I move them into a small template, `ForEachRow`, which hands each pair of row pointers to a callable. `CopyRows` becomes a memmove over it, with the same byte count as now.

Row order does not solve an overlap inside a single row. Say a row holds pixels A, B and C, and the caller applies SRCINVERT from x 0 to x 1 with a width of 2. The right answer is A xor B in the second pixel and B xor C in the third. A loop from left to right on the live row would read the already changed second pixel and write A xor B xor C into the third. I therefore copy each source row into a buffer before combining it. Choosing the horizontal direction would also work, but the buffer is simpler, needs one allocation per call, and rules out aliasing in the inner loop.

The order of checks in BitBlt matters to callers too. I test the code and the surfaces before the draw log records anything, so a refused call leaves no Blit entry, just as an unsupported code leaves none now. A supported operation is logged as a Blit with the same fields as a copy. When clipping leaves nothing to draw, the function returns TRUE for the new operations as it does for SRCCOPY. ClipSpan has already ensured a positive width by the time the row buffer gets its size.

Existing callers should notice nothing. The main window and the benchmarks pass SRCCOPY, and for that code the copying path differs only in how the loop is organised. The cost for them is one search through seven values per call, which is negligible beside moving the pixels. The comments at the top also have to change, because they name SRCCOPY as the only code and say that everything apart from fills, figures and straight lines goes through cairo.

Tests should pin down each of the seven operations on a source and destination whose bits cover all four combinations, for example the bytes 0x0F and 0x99. They should also check that the top byte is 0xFF on an ARGB32 target, that SRCINVERT applied twice restores the colours, and that the overlaps to the right and downwards within one bitmap match the result from a separate source. A final case should confirm that a value such as 0 still returns FALSE and leaves the pixels alone. Any existing test that uses one of the seven codes as its example of a refused operation would need a different code, which still has to be checked.

@@ -1,7 +1,9 @@
 // GDI drawing on cairo with Windows' pixel rules.
 //
 // Implements: FillRect, RoundRect, Ellipse, MoveToEx, LineTo and BitBlt
-// (SRCCOPY). Rectangles exclude their right and bottom edges; figures fill
+// (SRCCOPY; between 32-bit image surfaces also SRCPAINT, SRCAND, SRCINVERT,
+// SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT, which leave opaque
+// pixels). Rectangles exclude their right and bottom edges; figures fill
 // with the selected brush and outline with the selected pen inside
 // (left, top, right - 1, bottom - 1); one-pixel outlines sit on pixel centres
 // so straight edges are crisp; wider pens have round caps and joins; a
@@ -9,15 +11,18 @@
 // centred on it, as GDI's geometric pens do; empty or inverted rectangles
 // draw nothing; curves and slanted lines are antialiased. On 32-bit image
 // surfaces fills, figures with 1-pixel or no pens, and straight 1-pixel lines
-// write pixels directly (gdi_figure.cpp); everything else goes through cairo.
+// write pixels directly (gdi_figure.cpp), and so do blits between two of them,
+// except SRCCOPY between unlike formats; everything else goes through cairo.
 // Limits: figures and lines with a coordinate beyond +-4194304 are not drawn
-// (FALSE); BitBlt knows only SRCCOPY; no clipping regions, no mapping modes.
+// (FALSE); BitBlt refuses codes that use the brush or no source, and on other
+// surfaces all but SRCCOPY (FALSE); no clipping regions, no mapping modes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/gdi_internal.h"
 
@@ -229,28 +234,76 @@
   return s.width > 0 && s.height > 0;
 }
 
+// The raster operations that combine source and destination bit by bit, at
+// Windows' values. Bits 16 to 19 are the operation's truth table: the results
+// for source and destination bits 00, 01, 10 and 11, lowest first.
+constexpr DWORD kMixCodes[] = {
+    0x00EE0086,   // SRCPAINT: source | destination
+    0x008800C6,   // SRCAND: source & destination
+    0x00660046,   // SRCINVERT: source ^ destination
+    0x00440328,   // SRCERASE: source & ~destination
+    0x00330008,   // NOTSRCCOPY: ~source
+    0x001100A6,   // NOTSRCERASE: ~(source | destination)
+    0x00BB0226,   // MERGEPAINT: ~source | destination
+};
+
+bool IsMixCode(DWORD rop) {
+  return std::find(std::begin(kMixCodes), std::end(kMixCodes), rop) != std::end(kMixCodes);
+}
+
+constexpr int kBytesPerPixel = 4;
+
+bool Is32BitImage(cairo_surface_t* s) {
+  if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  cairo_format_t format = cairo_image_surface_get_format(s);
+  return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;
+}
+
 bool SameImageFormat(cairo_surface_t* a, cairo_surface_t* b) {
-  return cairo_surface_get_type(a) == CAIRO_SURFACE_TYPE_IMAGE &&
-         cairo_surface_get_type(b) == CAIRO_SURFACE_TYPE_IMAGE &&
-         cairo_image_surface_get_format(a) == cairo_image_surface_get_format(b) &&
-         (cairo_image_surface_get_format(a) == CAIRO_FORMAT_RGB24 ||
-          cairo_image_surface_get_format(a) == CAIRO_FORMAT_ARGB32);
-}
-
-void CopyRows(cairo_surface_t* dest, cairo_surface_t* src, const Span& s) {
+  return Is32BitImage(a) && Is32BitImage(b) &&
+         cairo_image_surface_get_format(a) == cairo_image_surface_get_format(b);
+}
+
+// Calls handle(to, from) with the start of each row of the span in both 32-bit
+// images, in an order that reads a source row before another row overwrites it.
+template <typename Handle>
+void ForEachRow(cairo_surface_t* dest, cairo_surface_t* src, const Span& s, Handle handle) {
   cairo_surface_flush(src);
   cairo_surface_flush(dest);
-  const int bpp = 4;
   unsigned char* d = cairo_image_surface_get_data(dest);
-  unsigned char* from = cairo_image_surface_get_data(src);
+  const unsigned char* from = cairo_image_surface_get_data(src);
   int ds = cairo_image_surface_get_stride(dest), ss = cairo_image_surface_get_stride(src);
   bool upward = dest == src && s.dy > s.sy;   // overlapping copy downwards: go from the bottom
   for (int64_t i = 0; i < s.height; ++i) {
     int64_t row = upward ? s.height - 1 - i : i;
-    std::memmove(d + (s.dy + row) * ds + s.dx * bpp, from + (s.sy + row) * ss + s.sx * bpp,
-                 s.width * bpp);
+    handle(d + (s.dy + row) * ds + s.dx * kBytesPerPixel,
+           from + (s.sy + row) * ss + s.sx * kBytesPerPixel);
   }
   cairo_surface_mark_dirty_rectangle(dest, s.dx, s.dy, s.width, s.height);
+}
+
+void CopyRows(cairo_surface_t* dest, cairo_surface_t* src, const Span& s) {
+  ForEachRow(dest, src, s, [&s](unsigned char* to, const unsigned char* from) {
+    std::memmove(to, from, s.width * kBytesPerPixel);
+  });
+}
+
+// Combines the colours as the code's truth table says. The top byte is not part
+// of the operation: it is set, so pixels stay opaque where it means alpha.
+void MixRows(cairo_surface_t* dest, cairo_surface_t* src, const Span& s, DWORD rop) {
+  auto mask = [rop](int bit) { return ((rop >> (16 + bit)) & 1) ? 0xFFFFFFFFu : 0u; };
+  const uint32_t neither = mask(0), destOnly = mask(1), srcOnly = mask(2), both = mask(3);
+  // Each source row is copied first: within a row, source and destination may overlap.
+  std::vector<uint32_t> line(size_t(s.width));
+  ForEachRow(dest, src, s, [&](unsigned char* to, const unsigned char* from) {
+    std::memcpy(line.data(), from, line.size() * kBytesPerPixel);
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(to);
+    for (size_t i = 0; i < line.size(); ++i) {
+      uint32_t a = line[i], b = pixels[i];
+      pixels[i] = 0xFF000000u | (a & b & both) | (a & ~b & srcOnly) | (~a & b & destOnly) |
+                  (~a & ~b & neither);
+    }
+  });
 }
 
 void PaintRows(Dc& dest, cairo_surface_t* src, const Span& s) {
@@ -332,7 +385,11 @@
             DWORD rop) {
   Dc* d = LookupDc(dest);
   Dc* s = LookupDc(source);
-  if (!d || !s || rop != SRCCOPY) return FALSE;
+  if (!d || !s) return FALSE;
+  const bool mix = IsMixCode(rop);
+  if (!mix && rop != SRCCOPY) return FALSE;
+  // Cairo has no bitwise operators, so these need pixels we can reach.
+  if (mix && !(Is32BitImage(d->target) && Is32BitImage(s->target))) return FALSE;
   if (DrawLogOn()) {
     win32_testing::DrawOp op;
     op.kind = win32_testing::DrawKind::Blit;
@@ -346,7 +403,9 @@
   SurfaceSize(d->target, &dw, &dh);
   SurfaceSize(s->target, &sw, &sh);
   if (!ClipSpan(span, dw, dh, sw, sh)) return TRUE;
-  if (SameImageFormat(d->target, s->target)) {
+  if (mix) {
+    MixRows(d->target, s->target, span, rop);
+  } else if (SameImageFormat(d->target, s->target)) {
     CopyRows(d->target, s->target, span);
   } else {
     PaintRows(*d, s->target, span);
